The spawner tests stop the game clock only before the first group has come, and no test there sets any clock speed other than stopped or normal. A wait that ignored a stop halfway through, or that followed real time at double speed, could slip past them. Please cover level 1 with the clock stopped during a spawn wait and during a wave wait, with the speed changed during a wait, and with the whole opening played at half and at double speed. Groups must keep their game times in each case. The existing checks stay.

The only test that touches the clock's speed here is `NoWavesWhileTheClockIsStopped`. It loads level 1, sets the time scale to 0 before the first frame, runs 5000 frames, expects 0 enemies, sets the scale back to 1 and expects 5 enemies at 1.02 s. That is a useful check, but the clock stands still from the very first frame, so the only wait it exercises is the one before the first group.

Players are more likely to pause or speed up in the middle of a battle. At that moment a sequence is already suspended, with part of its wait behind it. The clock header promises that a wait is measured in game time and halts while the scale is 0, and the spawner depends on that promise between groups and between waves. A spawner that took real time for either wait, or that restarted a wait after a pause, would not be caught by a stop at time zero.

Level 1 suits these cases because its numbers are whole seconds. Its groups come at 1, 14, 34 and 47 s. The 20 s between 14 and 34 are a 13 s spawn wait, which ends at 27 s, followed by a 7 s wave wait. A stop at 7 s therefore lands inside a spawn wait, and a stop at 30 s lands inside the wave wait. Those are the two kinds of wait the waves are built from, so one test can stop in both.

Take the stop at 7 s with 1000 frames of 0.02 s, which is 20 s of real time. If the spawn wait followed real time, the group due at 14 s would already be out when the stop ends, and the count would be 10. With game time it must still be 5, turning into 10 only once the clock has moved on to 14 s. The present test runs its 5000 frames before the first group, so it says nothing about this moment. At 30 s the same stop must leave 10 soldiers, with the next five at 34 s.

Speed is the other half. At double speed a frame carries 0.04 s of game time. If the start wait of 1 s were counted in real time, the first group would come at about 2 s of game time, and a check shortly after 1 s would find 0 soldiers instead of 5. At half speed the same mistake would bring the group at about 0.5 s, so the check just before 1 s would find 5 instead of 0. Using both speeds catches the error in each direction, and comparing counts on both sides of every group time is what makes that work.

The new tests all ask the same question: is the group absent just before its time and present just after it? I put that in a fixture helper, `expectGroupAt`, which takes the game time and the number of soldiers already on the field. It allows a tenth of a second on either side. A margin of 0.02 s is fine at normal speed, but it is only half a frame at double speed, where the sequence's first frame and the rounding of float frame lengths can move a group by a frame or so. A tenth is two and a half of those larger frames and still tiny next to waits of 7 and 13 s.

Stopping the clock needs a loop that counts frames, because `runUntil` waits for game time to pass and would never return at scale 0. That loop exists once in the present test and would now be needed twice more, so it becomes `runStopped`, and the explanation moves with it. The helper restores the speed it found instead of forcing 1. In the present test the expectation of 0 enemies then comes after the speed is restored, but no frame runs in between, so it counts the same world. The final check at 1.02 s stays as it is.

For the fixed speeds I prefer a parameterized suite to a loop in one test, so that a failure names the speed it belongs to. The table tests in this file already use value parameters, and a class deriving from both `SpawnerTest` and `WithParamInterface<float>` keeps the existing helpers. The test also confirms at the end that the clock still runs at the requested speed. Without that, something in the scene that reset the scale would quietly turn it into a second run at normal speed.

A change of speed during a wait deserves its own short test, since a spawner could convert a wait into real time when it begins and still pass at any constant speed. Switching to double at 7 s and to half at 30 s must leave the groups at 14 and 34 s.

I leave out speeds such as 4, where a frame would be 0.08 s and a second would no longer be a whole number of frames. A group could then drift for reasons of rounding alone. Half and double speed give 100 and 25 frames per game second, and the comment on `kDt` should say so. Only test code is involved, so the spawner's behaviour does not move.

@@ -16,7 +16,8 @@
 // Checks enemy waves at two depths: single rows of the level table, then whole scenes stepped in
 // fixed frames while objects with the enemy tag are counted. Expected counts follow from the
 // level's row, at five soldiers to a group. Moments are absolute game seconds since the load, so a
-// test has to ask for them in rising order.
+// test has to ask for them in rising order. They hold at any clock speed: a faster or slower clock
+// changes the real time and the number of frames up to a moment, not the moment itself.
 struct TableRow {
     int32_t level;
     LevelSpawnRow expected;
@@ -73,10 +74,27 @@
     void runUntil(double seconds) {
         while (game->clock().time() + 1e-9 < seconds) game->frame(kDt);
     }
+    // Runs frames with the clock stopped, then gives it back the speed it had. Counts frames
+    // because runUntil would never return while game time stands still.
+    void runStopped(int frames) {
+        float speed = game->clock().timeScale();
+        game->clock().setTimeScale(0);
+        for (int i = 0; i < frames; ++i) game->frame(kDt);
+        game->clock().setTimeScale(speed);
+    }
+    // Expects the next group at `seconds`: absent a tenth of a second before, complete a tenth
+    // after. The margin is two and a half frames at double speed.
+    void expectGroupAt(double seconds, size_t soldiersBefore) {
+        runUntil(seconds - 0.1);
+        EXPECT_EQ(enemies(), soldiersBefore) << "just before " << seconds << " s";
+        runUntil(seconds + 0.1);
+        EXPECT_EQ(enemies(), soldiersBefore + 5) << "just after " << seconds << " s";
+    }
     size_t enemies() { return game->world().findAllWithTag(names::kEnemy).size(); }
     EnemySpawner& spawner() { return *game->world().findObjectOfType<EnemySpawner>(); }
 
-    static constexpr float kDt = 1.0f / 50;  // a whole number of frames per second
+    // A whole number of frames per game second, at half and double speed too (100 and 25).
+    static constexpr float kDt = 1.0f / 50;
     std::unique_ptr<Game> game;
 };
 
@@ -100,12 +118,9 @@
 
 TEST_F(SpawnerTest, NoWavesWhileTheClockIsStopped) {
     load("spawner_two_points", "1");
-    game->clock().setTimeScale(0);
-    // Counts frames because runUntil would never return while game time stands still. At normal
-    // speed 5000 frames are 100 s, enough for seven groups.
-    for (int i = 0; i < 5000; ++i) game->frame(kDt);
+    // At normal speed 5000 frames are 100 s, enough for seven groups.
+    runStopped(5000);
     EXPECT_EQ(enemies(), 0u);
-    game->clock().setTimeScale(1);
     runUntil(1.02);
     EXPECT_EQ(enemies(), 5u);
 }
@@ -125,6 +140,31 @@
     EXPECT_EQ(enemies(), 58u * 5);
 }
 
+// In level 1, 7 s lies in the spawn wait before the group at 14 s, and 30 s in the wave wait that
+// lasts from 27 s to 34 s.
+TEST_F(SpawnerTest, StoppingTheClockDuringAWaitKeepsTheRestOfIt) {
+    load("spawner_two_points", "1");
+    // At normal speed 1000 frames are 20 s, longer than what is left of either wait.
+    runUntil(7);
+    runStopped(1000);
+    EXPECT_EQ(enemies(), 5u);
+    expectGroupAt(14, 5);
+    runUntil(30);
+    runStopped(1000);
+    EXPECT_EQ(enemies(), 10u);
+    expectGroupAt(34, 10);
+}
+
+TEST_F(SpawnerTest, ChangingTheSpeedDuringAWaitKeepsTheNextGroupsTime) {
+    load("spawner_two_points", "1");
+    runUntil(7);
+    game->clock().setTimeScale(2);
+    expectGroupAt(14, 5);
+    runUntil(30);
+    game->clock().setTimeScale(0.5f);
+    expectGroupAt(34, 10);
+}
+
 TEST_F(SpawnerTest, UnusualLevelTextsTakeTheSharedRow) {
     for (const char* level : {"35", "0", "-1", "", "abc"}) {
         load("spawner_two_points", level);
@@ -156,5 +196,21 @@
     }
 }
 
+// The parameter is the clock's speed, set before the first frame.
+class SpawnerSpeedTest : public SpawnerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SpawnerSpeedTest, LevelOneGroupsKeepTheirGameTimes) {
+    load("spawner_two_points", "1");
+    game->clock().setTimeScale(GetParam());
+    size_t soldiers = 0;
+    for (double at : {1.0, 14.0, 34.0, 47.0}) {
+        expectGroupAt(at, soldiers);
+        soldiers += 5;
+    }
+    EXPECT_FLOAT_EQ(game->clock().timeScale(), GetParam()) << "the speed was reset on the way";
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpawnerSpeedTest, ::testing::Values(0.5f, 2.0f));
+
 } // namespace
 } // namespace cb
